The scenario tests should check line numbers more thoroughly. A scenario author finds a mistake by the line that the parser reports, and each step carries its line for later messages. Today the check of the shipped scenarios only asks that each file parses and gives at least one step, so wrong step lines would go unnoticed there. Please check that each shipped step's recorded line really holds that step. Please also check that one bad line, at any position in a script with every kind of step, is reported at that position, even when another bad line follows.

The check over the shipped scenarios opens each file, passes the result of `file.readAll()` straight to `ScenarioScript::parse`, and then asks two things: that `parsed.ok()` holds and that `parsed.steps` is not empty. The `line` of each step plays no part in it. If the parser miscounted in a real scenario file, with its own mix of comments and blank lines, this test would still pass.

That number matters because of its purpose. `ScenarioStep::line` is documented as the place where the step stands in its file, for the messages, and `errorLine` does the same job for a refusal. A wrong line number is worse than none, because it sends the author of a scenario to a line that is perfectly fine. The small scripts in the data-driven tests probably pin some of these numbers already, but each such row fixes one hand-picked position.

For refusals, the contract is that any line outside the grammar refuses the whole script. The direct way to test this is to take one valid script and put a bad line at every possible position in it. More data rows could do the same, but they would repeat nearly the same text nine times, and the expected number would have to be counted by hand in each. A loop derives the expected number from the insertion index, so the test stays short and has no counting mistakes of its own. It therefore becomes a separate slot next to `refusesBadLines`.

The base script has eight lines: one step of each of the six kinds, plus an empty line and a comment. The last two are there because they produce no step but must still count as lines. Before the loop, I check that this base script parses. Without that check, a mistake in the base script itself could be what causes a refusal, and the loop would prove less than it seems to.

Two positions show what the loop expects. With `before` at 0, `sleep 5` comes first and `errorLine` must be 1. With `before` at 4, it follows `wait 250`, `send 40221`, the empty line and `raw 0203`, so `errorLine` must be 5; a parser that skipped the empty line in its count would report 4 and fail. The loop runs up to and including `lines.size()`, so the bad line also goes after `reset`, where the expected number is 9. At each position the steps must be empty too, because a refused script should not hand over half of its steps.

A script with two mistakes needs its own check, because a parser could read on and keep the last error. After the first checks at each position, I append `wait soon` to the same script and expect the same number as before. When `sleep 5` is already the last of the nine lines, the second mistake lands on line 10 and the answer must still be 9. Both mistakes are plain ASCII, so the result does not depend on whether the encoding is checked for the whole text before the lines are read.

For the shipped files, fixed expected numbers would be a burden, since every change that moves a step to another line would break the test. The file text is a better reference. I keep it in a variable, split it at `\n`, and require that the line a step names starts with the keyword of that step's kind. This needs a small mapping from `Kind` to keyword. If a kind were ever missing from it, the function returns a text that should match no script line. An empty return value would be wrong there, because every line starts with an empty string.

Take a file with the text `# intro\n\nwait 100\nclose\n`. The correct steps stand on lines 3 and 4. If the parser left the blank line out of its count, it would give 2 and 3. The present check accepts that, since the parse succeeds and there are two steps. The new check looks at line 2, finds it empty, and fails with the file name and the number 2 in the message.

The keyword alone would not catch two neighbouring `wait` steps that both claim the same line, so each line must also be greater than the one before it. Starting from 0, that comparison also guarantees a line of at least 1, and the upper bound is the number of split lines, so the lookup stays in range. Indentation and a trailing carriage return disappear with `trimmed()`. A UTF-8 byte order mark would stand in front of a keyword on line 1, so I remove it from the text before the split, after the parser has seen the untouched bytes.

The parser itself stays as it is, and these tests describe behaviour that its contract already promises. The existing checks on the shipped files keep their order and come first, so a file that does not parse still fails with the parser's own error. The only new dependency is `QByteArrayList`, which the join and the split both use, so its header is included explicitly.

@@ -1,5 +1,6 @@
 #include "tools/site_simulator/scenario_script.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,6 +35,27 @@
     return ScenarioStep{kind, milliseconds, std::move(bytes), line};
 }
 
+// The keyword that starts a script line of this kind.
+QByteArray keyword(Kind kind)
+{
+    switch (kind) {
+    case Kind::Wait:
+        return "wait";
+    case Kind::Send:
+        return "send";
+    case Kind::Raw:
+        return "raw";
+    case Kind::Expect:
+        return "expect";
+    case Kind::Close:
+        return "close";
+    case Kind::Reset:
+        return "reset";
+    }
+    // Not empty, because every line starts with an empty keyword.
+    return "(unknown kind)";
+}
+
 } // namespace
 
 class ScenarioScriptTest : public QObject
@@ -45,6 +67,7 @@
     void readsEachStep();
     void refusesBadLines_data();
     void refusesBadLines();
+    void reportsABadLineAtEveryPosition();
     void refusesAnOversizedScript();
     void shippedScenariosAreValid();
 };
@@ -144,6 +167,31 @@
     QVERIFY(parsed.steps.isEmpty());
 }
 
+void ScenarioScriptTest::reportsABadLineAtEveryPosition()
+{
+    // Every kind of step, plus an empty line and a comment, which must count as lines too.
+    const QByteArrayList lines{"wait 250",  "send 40221",  "",      "raw 0203",
+                               "# comment", "expect 1051", "close", "reset"};
+    QVERIFY(ScenarioScript::parse(lines.join('\n')).ok());
+
+    for (qsizetype before = 0; before <= lines.size(); ++before) {
+        const int badLine = int(before) + 1;
+        const QByteArray where = QByteArray("bad line ") + QByteArray::number(badLine);
+        QByteArrayList broken = lines;
+        broken.insert(before, QByteArray("sleep 5"));
+
+        const ScenarioParse parsed = ScenarioScript::parse(broken.join('\n'));
+        QVERIFY2(!parsed.ok(), where.constData());
+        QCOMPARE(parsed.errorLine, badLine);
+        QVERIFY2(parsed.steps.isEmpty(), where.constData());
+
+        // A second bad line further down does not change which one is reported.
+        broken.append(QByteArray("wait soon"));
+        const ScenarioParse twice = ScenarioScript::parse(broken.join('\n'));
+        QCOMPARE(twice.errorLine, badLine);
+    }
+}
+
 void ScenarioScriptTest::refusesAnOversizedScript()
 {
     QByteArray text;
@@ -174,13 +222,28 @@
     for (const QString &name : names) {
         QFile file(directory.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const ScenarioParse parsed = ScenarioScript::parse(file.readAll());
+        QByteArray text = file.readAll();
+        const ScenarioParse parsed = ScenarioScript::parse(text);
         // The message names the file, the line and the parser's error, so a broken scenario can be
         // found at once.
         const QString where = QStringLiteral("%1:%2: %3").arg(name).arg(parsed.errorLine).arg(parsed.error);
         QVERIFY2(parsed.ok(), qPrintable(where));
         // A file holding only comments would parse but play nothing, so it is refused here.
         QVERIFY(!parsed.steps.isEmpty());
+
+        // The line recorded for a step must hold that step. A byte order mark would stand before
+        // the keyword on line 1, so it goes first.
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text.remove(0, 3);
+        const QByteArrayList lines = text.split('\n');
+        int previous = 0;
+        for (const ScenarioStep &current : parsed.steps) {
+            const QString place = QStringLiteral("%1:%2").arg(name).arg(current.line);
+            QVERIFY2(current.line > previous && current.line <= lines.size(), qPrintable(place));
+            QVERIFY2(lines.at(current.line - 1).trimmed().startsWith(keyword(current.kind)),
+                     qPrintable(place));
+            previous = current.line;
+        }
     }
 }
 
